Record/Stimulate > Load from config accepts a single configuration file, so setting up a session with several recording windows means repeating the command for each one. Let the user choose several files at once and get a recording window for each usable file.

OnRecordLoadConfig builds a FileDialogSpec with a title, a filter and an extension, and leaves multiSelect at its default, which is false. It then copies only chosen->front() into path, and everything after that works on this one path. ChooseOpenFiles already returns a vector of paths, so the chooser supports several files, and the limit comes from this handler alone.

The part that reads a file and opens its window depends on the path, the shell and the command context, but not on the dialog. I therefore give that part its own function, OpenConfigWindow, which takes the path as a parameter. OnRecordLoadConfig keeps its name and signature, asks for the files with multiSelect set, and calls OpenConfigWindow for each path. Wrapping the existing body in a loop would be worse: any early return in it, for instance after a file that cannot be opened, would also abandon the files that follow. With a separate function, such a return ends the work on that file only.

If the user picks a.skmr-cfg, the present code handles a.skmr-cfg, and the new code makes one call with the same path. If the chooser returns a.skmr-cfg and b.skmr-cfg, the present code would take a.skmr-cfg and ignore the other, while the new code handles both in the order returned. Cancel still does nothing, because the optional is empty. An empty list runs the loop zero times, and an empty path is skipped, so neither opens a window. The check for a missing main frame stays ahead of the dialog, and OpenConfigWindow also checks the frame it uses.

A test should script a chooser answer with two valid files and expect two recording windows, then put an unreadable file first and expect the second file's window to open all the same. Files that need a serial port probably ask for it once per file, which is reasonable because each window needs its own port.

@@ -95,17 +95,11 @@
     }
 }
 
-void OnRecordLoadConfig(CShell& shell, const SCommandContext& c)
+// Opens the window of the kind the configuration file at path names and loads the file into it.
+void OpenConfigWindow(CShell& shell, const SCommandContext& c, const std::string& path)
 {
     CMainFrame* frame = shell.MainFrame();
     if (!frame) return;
-    FileDialogSpec spec;
-    spec.title = "Load ADC-DAC configuration file";
-    spec.filter = "config (*.skmr-cfg)|*.skmr-cfg||";
-    spec.defaultExt = "skmr-cfg";
-    const auto chosen = Host().ChooseOpenFiles(spec);
-    if (!chosen || chosen->empty() || chosen->front().empty()) return;
-    const std::string path = chosen->front();
     // The magic, the version and the interface kind decide the window.
     std::string magic;
     std::int32_t version = 0, kind = -1;
@@ -163,6 +157,22 @@
             view->OnFileLoadConfig();
     }
     shell.Commands().UpdateAll();
+}
+
+// Each configuration file the user chooses, in a window of its own; one that cannot be used does not
+// keep the others from opening.
+void OnRecordLoadConfig(CShell& shell, const SCommandContext& c)
+{
+    if (!shell.MainFrame()) return;
+    FileDialogSpec spec;
+    spec.title = "Load ADC-DAC configuration file";
+    spec.filter = "config (*.skmr-cfg)|*.skmr-cfg||";
+    spec.defaultExt = "skmr-cfg";
+    spec.multiSelect = true;
+    const auto chosen = Host().ChooseOpenFiles(spec);
+    if (!chosen) return;
+    for (const std::string& path : *chosen)
+        if (!path.empty()) OpenConfigWindow(shell, c, path);
 }
 
 // The recording view of the active window (its view sits beside the window's bars).
